kindInfo trusts its argument completely. A RecordKind value outside the enumerators, which a cast from an integer can easily produce, reads past the ends of the kinds table, and the caller gets a reference to garbage. The table has a related gap: two rows swapped by mistake still compile, so a kind silently gets another kind's class name and property list. An out-of-range kind should be refused with std::out_of_range and a message giving the value, and a row out of RecordKind order should stop the build. Results for valid kinds must not change.

kindInfo turns its argument into an int and uses that int directly as an index into kinds. The comment above it says openly that there is no range check and that kind must be one of the enumerators. Nothing enforces that. RecordKind is a scoped enum with int underneath, so static_cast<RecordKind> accepts any int without complaint, and Instances.cpp does make such a cast from an integer k. I have no reason to think that k goes out of range today, but one wrong loop bound would be enough.

The second half of the problem is the table itself. A row's meaning comes purely from its position, and the only check on the rows as a group is that std::size(kinds) equals recordKindCount. Swapping two rows leaves the size at 10, so the build succeeds. The worst pair is Cell and PartitionCell: both rows say XK_KestCell and "cell", and they differ only in the property list, so a swap there would be hard to see in review. Both faults break the same promise, that a kind yields its own row, so I want to deal with them together.

For the bad argument I choose an exception over the alternatives. The function returns a reference, so it has no null to hand back, and falling back to some default row would make the caller query the wrong class and label the result with the wrong noun. An assert would vanish in builds that define NDEBUG. std::out_of_range is the standard type for exactly this mistake, and putting the integer in the message shows at once whether the value was negative or too large. The function is not declared noexcept, so throwing fits its declaration in Schema.h.

For the row order I let each row carry its RecordKind next to its KindInfo, and compare that tag with the row's index at compile time. KindInfo itself is declared in the header and used by callers, so I leave it alone and wrap it in a small struct private to this file. A search by tag at run time would also tolerate misplaced rows, but it would replace a direct index with a loop and hide the disorder instead of reporting it. The comparison needs kinds to be constexpr rather than merely const, which its string literals and spans over constexpr arrays allow.

Take two inputs. With static_cast<RecordKind>(10), the present code evaluates kinds[10], one past the last of the ten rows, which is undefined behaviour. With the check it throws std::out_of_range with the text "no such record kind: 10", and -1 is refused in the same way with its own number. With RecordKind::Complex, whose value is 4, both versions return the XK_KestComplex row, with the same noun and the same property list.

Now suppose someone swaps the CellSlot and Complex rows. Today that compiles, and kindInfo(RecordKind::Complex) returns the XK_KestCellSlot row. With tags, index 3 holds a row marked Complex, the comparison fails and the static_assert stops the build. There is a limit I should state in the comments: the tag proves where a row stands, not that its contents are right, and the order of names inside each property list still has to follow its enum by hand. The existing remark about swaps therefore has to be narrowed to the lists.

The lower bound matters as much as the upper one, because the index is a signed int. The upper bound can use recordKindCount, since the existing assertion already ties it to the number of rows. The returned reference stays valid for the whole run because kinds still has static storage. The one difference a caller can notice is the exception for a value that had no defined result before. Whether any caller needs to catch it should still be checked, though probably none does, since it signals a programming error.

A test should pin that -1 and recordKindCount, each cast to RecordKind, throw std::out_of_range, and that the first and last enumerators, Cabinet and PowerCoolingDomain, still return XK_KestCabinet and XK_KestPowerCoolingDomain. Those four cases sit on both sides of each bound. The row order needs no runtime test, because a misplaced row never gets as far as a running program.

@@ -2,10 +2,13 @@
  * Holds the fixed tables behind kindInfo: one list of property names per record kind, and one
  * KindInfo row per kind naming the class to query and the noun for messages. The instance code
  * fetches just the properties listed here and stores each at its list position, which the position
- * enums in Schema.h name. The static_asserts tie each list's length, and the number of rows, to
- * those enums at compile time.
+ * enums in Schema.h name. The static_asserts tie each list's length, and the number and order of
+ * the rows, to those enums at compile time.
  */
 #include "access/Schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cmplxview {
 
@@ -53,23 +56,38 @@
     "FailedCount", "RedundancyState", "UnitTypeLabel", "UnitPresent", "UnitFailed", "ShortUnitLabel",
     "LongUnitLabel"};
 
-// Indexed by RecordKind.
-const KindInfo kinds[] = {
-    {"XK_KestCabinet", "cabinet", cabinetProperties},
-    {"XK_KestCell", "cell", cellProperties},
-    {"XK_KestCell", "cell", partitionCellProperties},
-    {"XK_KestCellSlot", "cell slot", cellSlotProperties},
-    {"XK_KestComplex", "complex", complexProperties},
-    {"XK_KestIOChassis", "I/O chassis", ioChassisProperties},
-    {"XK_KestIOChassisSlot", "I/O chassis slot", ioChassisSlotProperties},
-    {"XK_KestLocalPartition", "local partition", localPartitionProperties},
-    {"XK_KestPartition", "partition", partitionProperties},
-    {"XK_KestPowerCoolingDomain", "power/cooling domain", powerCoolingDomainProperties},
+// A row names its own kind so that rowsInKindOrder can tell when it stands in the wrong place.
+struct KindRow {
+    RecordKind kind;
+    KindInfo info;
 };
 
-// These check lengths only. The order of each list, and of the kinds rows, must be kept in step
-// with the enums by hand; a swap still compiles but stores values under the wrong position.
+// Indexed by RecordKind.
+constexpr KindRow kinds[] = {
+    {RecordKind::Cabinet, {"XK_KestCabinet", "cabinet", cabinetProperties}},
+    {RecordKind::Cell, {"XK_KestCell", "cell", cellProperties}},
+    {RecordKind::PartitionCell, {"XK_KestCell", "cell", partitionCellProperties}},
+    {RecordKind::CellSlot, {"XK_KestCellSlot", "cell slot", cellSlotProperties}},
+    {RecordKind::Complex, {"XK_KestComplex", "complex", complexProperties}},
+    {RecordKind::IOChassis, {"XK_KestIOChassis", "I/O chassis", ioChassisProperties}},
+    {RecordKind::IOChassisSlot, {"XK_KestIOChassisSlot", "I/O chassis slot", ioChassisSlotProperties}},
+    {RecordKind::LocalPartition, {"XK_KestLocalPartition", "local partition", localPartitionProperties}},
+    {RecordKind::Partition, {"XK_KestPartition", "partition", partitionProperties}},
+    {RecordKind::PowerCoolingDomain,
+     {"XK_KestPowerCoolingDomain", "power/cooling domain", powerCoolingDomainProperties}},
+};
+
+constexpr bool rowsInKindOrder() {
+    for (int i = 0; i < recordKindCount; ++i) {
+        if (kinds[i].kind != static_cast<RecordKind>(i)) return false;
+    }
+    return true;
+}
+
+// The lists are checked for length only. The order of each list must be kept in step with its enum
+// by hand; a swap there still compiles but stores values under the wrong position.
 static_assert(std::size(kinds) == recordKindCount);
+static_assert(rowsInKindOrder());
 static_assert(std::size(cabinetProperties) == CabinetProperty::count);
 static_assert(std::size(cellProperties) == CellProperty::count);
 static_assert(std::size(partitionCellProperties) == PartitionCellProperty::count);
@@ -83,8 +101,14 @@
 
 }  // namespace
 
-// There is no range check: kind must be one of the RecordKind enumerators, whose values index
+// Throws std::out_of_range unless kind is one of the RecordKind enumerators, whose values index
 // kinds directly. For example, Complex (4) gives the XK_KestComplex row.
-const KindInfo& kindInfo(RecordKind kind) { return kinds[static_cast<int>(kind)]; }
+const KindInfo& kindInfo(RecordKind kind) {
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= recordKindCount) {
+        throw std::out_of_range("no such record kind: " + std::to_string(index));
+    }
+    return kinds[index].info;
+}
 
 }  // namespace cmplxview
